A StartUp shortcut whose target is an unquoted path followed by arguments, such as \Windows\Sync.exe -q, does not start its program, because the arguments are taken as part of the path. Such a program should start at boot as its quoted counterpart does, without its arguments.

In startStartUpPrograms the text from SHGetShortcutTarget becomes the program name, and arguments are dropped only when that text begins with a quote. A shortcut stores a path, quoted when it holds spaces, and then any arguments, so an unquoted path with arguments is a normal target. For \Windows\Sync.exe -q the present code passes the whole string to start. CreateProcessW takes its first parameter as the program's path, so it probably looks for a file named "Sync.exe -q" and fails.

I want the rule for reading a target in one helper, programOf, which leaves the loop with a single call to start. The quoted branch keeps its logic: "\A.exe" -x still gives \A.exe, and a missing closing quote still yields the rest of the string. In the unquoted branch the path ends at the first space, so \Windows\Sync.exe -q gives \Windows\Sync.exe. Forwarding the arguments as a command line would also be possible, but the quoted case drops them on purpose today, and changing that would alter how programs run that already start.

Cutting at every space would break a shortcut written by hand as \Program Files\A.exe without quotes, which can start today. So the helper first asks exists about the whole target and returns it unchanged if there is such a file. An unquoted bare name with a space in it, meant to be found in \Windows, probably fails that check and is cut, but the shortcut format calls for quotes there. The search for the space begins at index 1, so a single leading space does not leave an empty name. A target with no space comes back whole, because find returns npos.

When the program is missing, the name handed to start no longer carries the arguments, so the failure line in the log is probably shorter too. A test should pin down an unquoted target with arguments, an unquoted existing path with a space, and the quoted form with arguments.

@@ -42,6 +42,19 @@
   CloseHandle(info.hProcess);
   note(u"started " + program, source);
   return true;
+}
+
+// The program that a shortcut's target names, without its arguments. In "\A.exe" -x the closing
+// quote is at 7, so 6 characters from 1 give \A.exe. Without a closing quote the rest of the
+// string is taken.
+std::u16string programOf(const std::u16string& target) {
+  if (target.size() >= 2 && target.front() == u'"') {
+    const auto close = target.find(u'"', 1);
+    return target.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
+  }
+  // An unquoted path ends at the first space, unless the whole text names a file as it stands.
+  if (exists(target)) return target;
+  return target.substr(0, target.find(u' ', 1));
 }
 
 // The mounted card that carries an installer at its root: the jacket's disk.
@@ -154,15 +167,7 @@
   for (const auto& shortcut : shortcuts) {
     WCHAR target[MAX_PATH] = {};
     if (!SHGetShortcutTarget(shortcut.c_str(), target, MAX_PATH)) continue;
-    std::u16string program = target;
-    if (program.size() >= 2 && program.front() == u'"') {
-      auto close = program.find(u'"', 1);
-      // Keeps what lies between the quotes and drops any arguments: in "\A.exe" -x the closing
-      // quote is at 7, so 6 characters from 1 give \A.exe. Without a closing quote the rest of the
-      // string is taken.
-      program = program.substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1);
-    }
-    start(program, "shell");
+    start(programOf(target), "shell");
   }
 }
 
